When a skin container check compares a stream load with the expected outcome and fails, the report shows raw enum bytes and drops the message of the exception that was caught. The signature and version checks also do not say which head a wrong member count or file load belongs to. Failure reports should name the outcome, the exception's message and the head, so a broken load can be diagnosed from the report.

LoadBytes turns a stream load into one of three Outcome values. Its handler catches vcl::Exception without naming it and returns Outcome::Raised, so the message is gone before any check runs. Outcome is also a scoped enum with no printer, and googletest falls back to dumping the object's bytes for such a type. If a container that should load raises instead, the report compares a byte dump containing 02 with one containing 00. A developer has to count enumerators to read that, and still does not learn what the filer complained about.

The head check has a related gap. Only the LoadBytes comparison streams Sig and Ver. The member count and the LoadFile comparison that follow carry no context, so a failure there leaves open which pair in the table caused it. The streamed text is also unquoted, which makes the version "1.0 " with its trailing space hard to tell from "1.0".

I want the message to travel with the outcome, so LoadBytes returns a small LoadResult that holds both, and an operator== against Outcome keeps comparisons of the form EXPECT_EQ(LoadBytes(...), Outcome::Loaded) compiling with the same meaning. An extra output parameter for the message would also work, but each check would then have to declare a string and stream it, and the next check written would probably forget to. Letting the exception escape is no option either, because Raised is an expected result for damaged containers. Printing belongs in PrintTo overloads next to the types, where googletest finds them by argument-dependent lookup. The overload for Outcome is needed as well, since the expected side of the comparison is still a plain Outcome.

Take a load that raises an exception with the message "bad data" where Loaded is expected. At present both sides print as bytes and "bad data" appears nowhere. With the new helper the actual side prints "Raised: bad data" and the expected side prints "Loaded". A refused stream such as "short" prints "Rejected" with no suffix, because only Raised carries a message. The class library's texts are GBK, so the message goes through kit::Utf8, which exists for failure messages. Exceptions outside the vcl::Exception family still pass through LoadBytes, and googletest reports those itself. For the heads, a SCOPED_TRACE at the top of the three comparisons covers all of them, and PrintToString puts quotes around both strings, so the last pair reads "OxelSkinner"/"1.0 ".

No expectation changes: LoadResult's equality looks at the outcome alone, and the handler still maps the same exceptions to Raised. I deliberately do not assert message texts, since the tests should not depend on the filer's wording. The printers need std::ostream, so I include its header directly instead of relying on googletest to bring it in. To confirm the output, it is enough to flip one expected outcome locally and read the report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,38 @@
 // but something after it was broken. The difference exists only for streams.
 enum class Outcome { Loaded, Rejected, Raised };
 
+// An outcome together with the message of the exception behind Raised. It compares by outcome
+// alone; the message is there only for the failure report.
+struct LoadResult
+{
+    Outcome Kind;
+    std::string Message;
+
+    bool operator==(Outcome Other) const { return Kind == Other; }
+};
+
+// googletest calls these to print a value in a failed comparison.
+void PrintTo(Outcome Kind, std::ostream *Os)
+{
+    *Os << (Kind == Outcome::Loaded ? "Loaded" : Kind == Outcome::Rejected ? "Rejected" : "Raised");
+}
+
+void PrintTo(const LoadResult &Result, std::ostream *Os)
+{
+    PrintTo(Result.Kind, Os);
+    if (Result.Kind == Outcome::Raised)
+        *Os << ": " << kit::Utf8(Result.Message);
+}
+
 // Loads container bytes through a memory stream: Loaded (true), Rejected
-// (false) or Raised (an exception).
-Outcome LoadBytes(ox::TSkinFiler &Filer, const std::string &Bytes)
+// (false) or Raised (an exception, whose message is kept).
+LoadResult LoadBytes(ox::TSkinFiler &Filer, const std::string &Bytes)
 {
     vcl::TStringStream Stream(Bytes);
     try {
-        return Filer.LoadFromStream(&Stream) ? Outcome::Loaded : Outcome::Rejected;
-    } catch (const vcl::Exception &) {
-        return Outcome::Raised;
+        return {Filer.LoadFromStream(&Stream) ? Outcome::Loaded : Outcome::Rejected, ""};
+    } catch (const vcl::Exception &E) {
+        return {Outcome::Raised, E.Message()};
     }
 }
 
@@ -189,7 +213,9 @@
         // and matches. The version is compared exactly, with no trimming of spaces and no numeric
         // reading, so "1.00" and "1.0 " are refused.
         bool Good = Sig.substr(0, 11) == "OxelSkinner" && Ver == "1.0";
-        EXPECT_EQ(LoadBytes(Filer, W.Build()), Good ? Outcome::Loaded : Outcome::Rejected) << Sig << "/" << Ver;
+        // Quoted, so that a leading or trailing space in the version can be seen.
+        SCOPED_TRACE(testing::PrintToString(Sig) + "/" + testing::PrintToString(Ver));
+        EXPECT_EQ(LoadBytes(Filer, W.Build()), Good ? Outcome::Loaded : Outcome::Rejected);
         EXPECT_EQ(Filer.GetMemberCount(), Good ? 1 : 0);
         EXPECT_EQ(LoadFile(Filer, W.Build()), Good);
     }
